The tests cover how a replayed request is built, how its result line reads and how the live feed spaces its reconnects, but not the part where a request actually leaves. Please cover what forwarding prints: the result line for a success and for a server error, the failure line when the target refuses the connection, and silence when the context has already ended. Also pin down the status text, and that the feed retries a 503, stops when the token is rejected after a reconnect, and ends without an error when its context does. The program must not change.

The opening comment names three subjects: how a stored request becomes an outgoing one, how the result line reads, and how the live feed paces its reconnects. It also says that the request tests work without sending anything. That leaves out `forwardRequest`, the step that joins these parts for the user. `forwardLine` is checked with a status handed to it as text, so nothing there shows that a real answer reaches the line or that the line goes to the right stream.

The declared contract of `forwardRequest` is precise. It prints the result line on standard output, or a failure line on standard error, and it prints no failure line when the context has ended. It returns nothing, so its output is the only thing a test can observe. A mistake such as a failure printed to standard output, or a complaint printed after the user has interrupted the command, would therefore go unnoticed by checks on `replayRequest` and `forwardLine` alone.

The feed has a similar gap. The present fixture records the waits and ends the context after `maxWaits` of them, so its context ends at a wait. `follow` also promises to end without an error when the context ends, and in practice that can happen while a connection is open. The test for a rejected token sends the refusal as the first answer of a fresh server, so it says nothing about a token that is revoked after the feed has already worked.

For the forwarding tests I use the scripted loopback server that the feed tests already rely on. Replacing `forwardRequest`'s HTTP client with a fake is not an option, because it takes a concrete `net::HttpClient`. A real exchange over loopback also gives a better check, since the status in the output then comes from a real response. Two statuses are enough: 200 OK, and 500 Internal Server Error, which is still an answer from the target and therefore belongs in the result line on standard output.

The elapsed time cannot be predicted, so I compare the line only up to the word that precedes the duration. For a target ending in `/hook/` and the stored path `/orders` with the query `a=1`, the expected text is the arrow, the server's origin, `/hook/orders?a=1`, then the status and that word. How the duration itself is rounded is already the subject of the `ForwardLine` test, and repeating it here with a measured time would only make the test fragile.

One detail of the scripted server matters here: it stops reading at the blank line after the headers. The shared sample is a POST with a body, and if the body arrived in a separate segment, the server could close the connection with unread data. The client might then see a reset instead of the answer. I therefore forward the sample as a GET with an empty body. The built body is already checked by the `ReplayRequest` tests, so no coverage is lost.

The output is captured with googletest's own functions for standard output and standard error, which work on the process's file descriptors. I capture both streams in every case, because the contract is about which stream is used as much as about the text. A successful exchange must leave standard error empty, and a refused connection must leave standard output empty. For the refused case I check only that standard error is not empty, because the declaration does not fix the wording of the failure line.

The ended context needs its own case. I cancel a child context first and then forward to the loopback port that refuses connections, so there would be a failure to report if the context were still running. Both captured texts must be empty. The same target with a running context must produce a failure line, so the two tests together show that it is the context, and not the target, that makes the difference.

`statusText` gets a small test of its own, because it takes a `net::Response`, and the simplest way to obtain one is a real exchange. The scripted server answers with 200 OK and then with 404 Not Found, and the text must equal exactly what was put in the status line. I leave out an answer with an empty reason phrase, because the declaration does not say how that reads.

For the feed, the fixture needs a second way to end the context. I give it a limit on the number of ids beside the limit on waits. The present handler in `run` only stores the id. With a limit of 1 and a connection that announces 7 and, 200ms later, 8, the new handler cancels the context as soon as 7 arrives, so `ids` must be `{7}` and the status must be empty. The present handler would let the same connection deliver both ids. A limit of zero, the default, never matches, because an id has always been stored before the comparison.

The retry after a server failure is worth pinning because it separates a passing fault from a final one. The first connection answers 503 Service Unavailable, and the second opens the stream and announces 7 and 8 in a single piece. With `maxWaits` set to 2, the waits must be 1s and 2s, the ids `{7, 8}`, and the result no error. If 503 were ever treated like 401 or 404, the ids would be missing and an error would come back.

The rejection after a reconnect is the opposite case. The first connection announces 7 and closes, and the second answers 401 Unauthorized. Here `maxWaits` must be 2, because with its default of 1 the wait between the two connections would end the context, and the feed would return before it saw the refusal. The expected outcome is `ErrTokenRejected`, a single wait of 1s and the id 7. That shows both that the feed did reconnect and that it stopped at once afterwards.

These cases need the same few texts repeatedly, so I put them in one place: an answer without a body for a given status, an announcement for a given id, and the origin that refuses connections. The existing rejection test, the long-lived connection test and the doubling test then use them too, with the same bytes as before. I also name the list of scripts as a type, because with only two scripts a bare nested brace list has to be matched against both constructors of `ScriptedStream`, and a named type leaves no doubt about which one is meant.

Timing stays modest. The waits of the feed are still replaced by the recorder, so none of the 1s and 2s delays is really spent. The only new real pause is the 200ms before the second announcement, and the server's destructor may sit that pause out while it joins its thread. None of the existing expectations changes. The opening comment does have to change, because it should now mention the forwarding tests and the second way in which the shared context can end.

@@ -1,10 +1,12 @@
 /*
- * Checks how a stored request becomes an outgoing one, how the result line reads, and how the live
- * feed paces its reconnects. The request tests start from one shared sample and compare the built
- * URL, body and header list without sending anything. The feed tests run `follow` against a
+ * Checks how a stored request becomes an outgoing one, what forwarding it prints, and how the live
+ * feed paces its reconnects and ends. The request tests start from one shared sample and compare
+ * the built URL, body and header list without sending anything. The forwarding tests send to a
+ * scripted server and capture both standard streams. The feed tests run `follow` against a
  * scripted stream or a port that refuses connections, with the global `sleepCtx` replaced by a
  * recorder. That recorder also ends the shared context after a set number of waits, which is what
- * makes the otherwise endless loop return.
+ * makes the otherwise endless loop return; a test can also end it after a set number of
+ * announcements.
  */
 #include "quillmar/history.h"
 
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "apiclient/teststream.h"
+#include "net/http.h"
 #include "quillmar/commands.h"
 
 namespace quillmar::app {
@@ -41,6 +44,21 @@
   std::string out;
   for (const net::Header& h : headers) out += h.name + "=" + h.value + ";";
   return out;
+}
+
+using Scripts = std::vector<apitest::ScriptedStream::Script>;
+
+// Nothing listens there: a connection is refused at once.
+const std::string kRefusedOrigin = "http://127.0.0.1:1";
+
+// A whole answer without a body; `status` is the code and the reason, "404 Not Found".
+std::string answer(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// One announcement of the live feed.
+std::string requestEvent(int64_t id) {
+  return "event: request\ndata: {\"request_id\":" + std::to_string(id) + "}\n\n";
 }
 
 TEST(ReplayRequest, JoinsTheURLAndCopiesHeaders) {
@@ -116,6 +134,16 @@
   EXPECT_EQ(req->url, "http://h/");
 }
 
+TEST(StatusText, GivesTheCodeAndTheReason) {
+  net::HttpClient http;
+  for (std::string status : {"200 OK", "404 Not Found"}) {
+    apitest::ScriptedStream server(answer(status), {});
+    auto response = http.send(base::Context::Background(), {.url = server.origin() + "/"});
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(statusText(*response), status);
+  }
+}
+
 // The value is rounded to milliseconds first and then formatted as a duration, so 12400us gives
 // "12ms" while 1500ms gives "1.5s".
 TEST(ForwardLine, RoundsToWholeMilliseconds) {
@@ -125,7 +153,51 @@
             "  → http://h/\\x1b 500 Internal Server Error за 1.5s");
 }
 
-// follow with recorded waits that return at once; the context ends after `maxWaits` of them.
+struct Printed {
+  std::string out, err;
+};
+
+// What forwardRequest prints for the sample. It goes out without a body, because the scripted
+// server stops reading after the headers.
+Printed printedBy(const base::Context& ctx, const std::string& target) {
+  apiclient::Request r = stored();
+  r.Method = "GET";
+  r.BodyBase64.clear();
+  net::HttpClient http;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  forwardRequest(ctx, http, target, r);
+  Printed printed;
+  printed.err = ::testing::internal::GetCapturedStderr();
+  printed.out = ::testing::internal::GetCapturedStdout();
+  return printed;
+}
+
+TEST(ForwardRequest, PrintsTheResultLineForAnyAnswer) {
+  for (std::string status : {"200 OK", "500 Internal Server Error"}) {
+    apitest::ScriptedStream server(answer(status), {});
+    Printed printed = printedBy(base::Context::Background(), server.origin() + "/hook/");
+    // The elapsed time that follows is a measured one.
+    std::string want = "  → " + server.origin() + "/hook/orders?a=1 " + status + " за ";
+    EXPECT_TRUE(printed.out.starts_with(want)) << printed.out;
+    EXPECT_EQ(printed.err, "");
+  }
+}
+
+TEST(ForwardRequest, FailureGoesToStandardErrorUnlessTheContextEnded) {
+  base::Context ctx = base::WithCancel(base::Context::Background());
+  Printed printed = printedBy(ctx, kRefusedOrigin);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_NE(printed.err, "");
+
+  ctx.cancel();
+  printed = printedBy(ctx, kRefusedOrigin);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, "");
+}
+
+// follow with recorded waits that return at once; the context ends after `maxWaits` of them, or
+// once the handler has been given `maxIds` ids.
 class Follow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,13 +221,19 @@
   base::Status run(const std::string& origin) {
     apiclient::Client client = apiclient::New(origin, "tok", s);
     return follow(
-        cancel, client, "ep", [this](int64_t id) { ids.push_back(id); }, s);
+        cancel, client, "ep",
+        [this](int64_t id) {
+          ids.push_back(id);
+          if (ids.size() == maxIds) cancel.cancel();
+        },
+        s);
   }
 
   base::Context cancel = base::WithCancel(base::Context::Background());
   std::vector<std::chrono::milliseconds> waits;
   std::vector<int64_t> ids;
   size_t maxWaits = 1;
+  size_t maxIds = 0;  // 0: no limit
   settings::Values s;
 
  private:
@@ -164,14 +242,14 @@
 
 TEST_F(Follow, BacksOffDoublingUpToTheMaximum) {
   maxWaits = 5;
-  EXPECT_FALSE(run("http://127.0.0.1:1"));  // nothing listens there: refused at once
+  EXPECT_FALSE(run(kRefusedOrigin));
   // Doubling gives 1, 2, 4 and then 8, which the maximum cuts to 5.
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 5s, 5s}));
 }
 
 TEST_F(Follow, LongLivedConnectionResetsTheDelay) {
   using apitest::ScriptedStream;
-  std::string event = "event: request\ndata: {\"request_id\":7}\n\n";
+  std::string event = requestEvent(7);
   // The first two connections close at once, giving waits of 1s and 2s. The third stays open
   // 500ms, longer than the 300ms reset limit, so the delay starts over at 1s and the fourth
   // doubles it to 2s.
@@ -185,10 +263,19 @@
   EXPECT_EQ(ids, std::vector<int64_t>{7});
 }
 
+TEST_F(Follow, ServerFailureIsRetried) {
+  apitest::ScriptedStream server(
+      Scripts{{answer("503 Service Unavailable"), {}},
+              {apitest::kStreamHead, {{0ms, requestEvent(7) + requestEvent(8)}}}});
+  maxWaits = 2;
+  EXPECT_FALSE(run(server.origin()));
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{7, 8}));
+}
+
 TEST_F(Follow, RejectedTokenAndUnknownEndpointEndIt) {
   for (std::string status : {"401 Unauthorized", "404 Not Found"}) {
-    apitest::ScriptedStream server(
-        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", {});
+    apitest::ScriptedStream server(answer(status), {});
     base::Status err = run(server.origin());
     EXPECT_TRUE(base::is(
         err, status.starts_with("401") ? apiclient::ErrTokenRejected : apiclient::ErrNotFound))
@@ -198,5 +285,29 @@
   EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(Follow, RejectionAfterAReconnectEndsIt) {
+  apitest::ScriptedStream server(Scripts{{apitest::kStreamHead, {{0ms, requestEvent(7)}}},
+                                         {answer("401 Unauthorized"), {}}});
+  maxWaits = 2;  // the one wait before the refusal must not end the context
+  base::Status err = run(server.origin());
+  EXPECT_TRUE(base::is(err, apiclient::ErrTokenRejected)) << err.message();
+  EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{1s});
+  EXPECT_EQ(ids, std::vector<int64_t>{7});
+}
+
+TEST_F(Follow, ContextEndedDuringAConnectionIsNoError) {
+  // The handler ends the context at the first id, well before the second one is sent.
+  apitest::ScriptedStream server(apitest::kStreamHead,
+                                 {{0ms, requestEvent(7)}, {200ms, requestEvent(8)}});
+  maxIds = 1;
+  EXPECT_FALSE(run(server.origin()));
+  EXPECT_EQ(ids, std::vector<int64_t>{7});
+}
+
+TEST_F(Follow, ContextEndedBeforehandIsNoError) {
+  cancel.cancel();
+  EXPECT_FALSE(run(kRefusedOrigin));
+}
+
 }  // namespace
 }  // namespace quillmar::app
